When the ratio window is shown again after the sheet's size columns have changed, typed ratios stay in their column position instead of with their size. Inserting or deleting a size anywhere but at the end puts ratios beside the wrong sizes, and confirming then fills the grid with wrong piece counts.

A typed ratio should stay with its size name. A new size starts blank, and a removed size's ratio goes. Repeated size names are matched left to right. If the new sizes share no name with the old ones, ratios carry over by position as today.

The window rebuilds its table in takeSizes every time it is shown. Before the column count changes, takeSizes saves the ratio row with ratios(), and afterwards it writes typed.value(k) into size column k + 1. The only link between a ratio and its size is therefore the index k. That is correct as long as the sheet's sizes are the same as at the last showing, or have only grown or shrunk at the right-hand end.

The sheet does not guarantee that. CutGrid::insertSize places a size to the right of a given column, including directly after the dye batch column, and removeSize takes out any column. The same window also serves whichever sheet showed it last, so the next sheet can list its sizes in a different order. In all these cases the index k means one size before the rebuild and another size after it.

A deletion shows it best. Suppose the table holds S, M and L with ratios 1, 1.5 and 2.5, and M is deleted from the sheet. At the next showing the present code reads the list 1, 1.5, 2.5, rebuilds with two size columns, and writes 1 beside S and 1.5 beside L. The value 1.5 was typed for M. With the change, L finds its own earlier entry and shows 2.5, while the 1.5 goes away with M.

The mistake is easy to miss, because the row is full of plausible numbers. CutGrid::applyRatios computes each cell as the row's base count times the ratio, so with a base of 40 the L cell gets 60 pieces instead of 100. No check can refuse that, since 1.5 is a perfectly valid ratio. Only somebody who remembers what was typed would notice.

An insertion at the front goes wrong in the same way. With XS placed before S, the present code shows 1, 1.5, 2.5 and a blank for XS, S, M and L. The new code shows a blank for XS and then 1, 1.5 and 2.5 for S, M and L. The blank has to be filled in before confirming, because applyRatios treats an empty ratio as 0 and leaves that cell empty. As the ratios are based on the first size column, the user should also look over the others in this case, but each one at least stands beside the size it was typed for.

The old size names have to come from the table and not from the sheet. By the time takeSizes runs, sheet_->grid() already holds the new sizes, whereas row 1 of StringGrid1 still holds the names that the user saw while typing. So I read the size row and the ratio row together, before setColumnCount changes the range. Both reads need the same walk over columns 1 to columnCount() - 2, so that loop moves out of ratios() into a helper, sizeCells, which takes the row. ratios() then returns sizeCells for the ratio row and gives its callers exactly the same list as now.

The matching itself goes into carriedRatios, which takes the old names, the old ratios and the new names. A plain map from name to ratio would not be enough, because size names can repeat: CutGrid::fromBundles can deliberately keep equal neighbouring sizes apart. With a single value per name, two M columns with ratios 1 and 2 would both come back as 2. I therefore keep a list of ratios for each name and take the first remaining one for each new column, so repeated names pair up from left to right. If one of two M columns is deleted, the remaining one gets the left ratio. The names alone cannot tell which M went, so that is a reasonable rule.

There is one case where position is still the better guess. If the window moves from a sheet with S, M, L to one with 28, 29, 30, no name matches, and strict matching would blank the entire row. The window is meant to keep typed ratios for the run, and today they do carry over to such a sheet. carriedRatios therefore returns the old list unchanged when no new size has an earlier entry. As soon as one name matches, the names decide for every column, because mixing both rules would bring misplaced ratios back.

I considered remembering every ratio ever typed per size name, so that a size deleted and added again would recover its value. That needs state beyond the table and raises the question of when an old value has become stale. Reading the table as it stands keeps the present lifetime of the ratios: they live as long as their column does. Following the sheet's insertions and deletions as they happen would need notifications from the sheet, and it would not help when the window changes to another sheet.

The first showing needs no special case. The constructor makes two columns, so sizeCells returns an empty list for both rows. No name matches, the empty typed list comes back, and carried.value(k) gives an empty text for every k. The same use of value(k) covers the positional case when the new sheet has more sizes than the old one.

Since the table's size row is now read as well as written, the bare row numbers 0, 1 and 2 become easier to confuse. I name them kNumberRow, kSizeRow and kRatioRow, with kRowCount for the total, and use these names in the constructor, takeSizes, ratios() and setRatio. Their values are the present ones, so the layout does not change, and setRatio still takes the table column, where 1 is the first size. The comment at the top of the file says that ratios carry over by position, so it has to change too.

A test should type 1, 1.5 and 2.5 for three sizes, delete the middle size from the sheet, show the window again and expect 1 and 2.5 from ratios(). A second case should insert a size at the front and expect a blank followed by the three old values. Two further cases are worth having: two equal size names with different ratios keep their order, and a sheet with entirely different names still receives the ratios by position. Showing the window again with unchanged sizes should return the same list as before.

@@ -1,11 +1,13 @@
 /*
  * Runs one ratio dialog as a three-row table with a blank column at the right edge. showFor binds
- * it to a sheet and rebuilds the table through takeSizes, carrying typed ratios over by position.
+ * it to a sheet and rebuilds the table through takeSizes, which keeps each typed ratio with its
+ * size name, or with its position when the new sizes share no name with the old ones.
  * confirm passes the ratio row to the sheet's applyRatios and hides the window once the sheet
  * accepts it.
  */
 #include "orders/tfccbl.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,11 +23,50 @@
 
 QPointer<TFccbl> theWindow;
 
+// The rows of StringGrid1.
+constexpr int kNumberRow = 0;
+constexpr int kSizeRow = 1;
+constexpr int kRatioRow = 2;
+constexpr int kRowCount = 3;
+
+// The texts of one table row, one per size. Skips the heading column and the blank last one:
+// with 5 sizes there are 7 columns and columns 1 to 5 are read.
+QStringList sizeCells(const QTableWidget& table, int row) {
+    QStringList out;
+    for (int c = 1; c < table.columnCount() - 1; ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        out << (item ? item->text() : QString());
+    }
+    return out;
+}
+
+// The ratios for `sizes`, out of those `typed` beside the sizes `before`. Equal names pair up
+// from left to right; a size without an earlier entry gets a blank. When no name matches at all
+// (a sheet with other sizes), `typed` comes back as it is and keeps its positions.
+QStringList carriedRatios(const QStringList& before, const QStringList& typed,
+                          const QStringList& sizes) {
+    QHash<QString, QStringList> bySize;
+    for (int k = 0; k < before.size(); ++k)
+        bySize[before[k]] << typed.value(k);
+    QStringList out;
+    bool matched = false;
+    for (const QString& size : sizes) {
+        QStringList& left = bySize[size];
+        if (left.isEmpty()) {
+            out << QString();
+            continue;
+        }
+        out << left.takeFirst();
+        matched = true;
+    }
+    return matched ? out : typed;
+}
+
 }  // namespace
 
 TFccbl::TFccbl() : QDialog(nullptr) {
     kit::setUp(this, "Fccbl", QStringLiteral("裁床比例"), QSize(640, 220));
-    StringGrid1 = new QTableWidget(3, 2, this);
+    StringGrid1 = new QTableWidget(kRowCount, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
     StringGrid1->horizontalHeader()->setVisible(false);
     StringGrid1->verticalHeader()->setVisible(false);
@@ -66,10 +107,15 @@
 
 void TFccbl::takeSizes() {
     const CutGrid& g = sheet_->grid();
-    // Read before the column count changes, because ratios() finds its range from the current
-    // width. The constructor's two columns give an empty list, so a first showing starts with
+    QStringList sizes;
+    for (int k = 0; k < g.sizeColumns(); ++k)
+        sizes << g.size(CutGrid::kFirstSize + k);
+    // Read before the column count changes, because sizeCells() finds its range from the current
+    // width. The table still names the sizes the ratios were typed for; the sheet may have others
+    // by now. The constructor's two columns give empty lists, so a first showing starts with
     // blank ratios.
-    const QStringList typed = ratios();
+    const QStringList carried =
+        carriedRatios(sizeCells(*StringGrid1, kSizeRow), ratios(), sizes);
     StringGrid1->setColumnCount(g.sizeColumns() + 2);
     const auto put = [this](int r, int c, const QString& t, bool editable) {
         auto* item = new QTableWidgetItem(t);
@@ -77,29 +123,24 @@
             item->setFlags(Qt::ItemIsEnabled);
         StringGrid1->setItem(r, c, item);
     };
-    put(0, 0, QStringLiteral("编号"), false);
-    put(1, 0, QStringLiteral("尺码"), false);
-    put(2, 0, QStringLiteral("比例"), false);
+    put(kNumberRow, 0, QStringLiteral("编号"), false);
+    put(kSizeRow, 0, QStringLiteral("尺码"), false);
+    put(kRatioRow, 0, QStringLiteral("比例"), false);
     for (int k = 0; k < g.sizeColumns(); ++k) {
-        put(0, k + 1, QString::number(k + 1), false);
-        put(1, k + 1, g.size(CutGrid::kFirstSize + k), false);
-        put(2, k + 1, typed.value(k), true);
+        put(kNumberRow, k + 1, QString::number(k + 1), false);
+        put(kSizeRow, k + 1, sizes.value(k), false);
+        put(kRatioRow, k + 1, carried.value(k), true);
     }
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kRowCount; ++r)
         put(r, g.sizeColumns() + 1, QString(), false);
 }
 
 QStringList TFccbl::ratios() const {
-    QStringList out;
-    // Skips the heading column and the blank last one: with 5 sizes there are 7 columns and
-    // columns 1 to 5 are read.
-    for (int c = 1; c < StringGrid1->columnCount() - 1; ++c)
-        out << (StringGrid1->item(2, c) ? StringGrid1->item(2, c)->text() : QString());
-    return out;
+    return sizeCells(*StringGrid1, kRatioRow);
 }
 
 void TFccbl::setRatio(int sizeColumn, const QString& text) {
-    StringGrid1->setItem(2, sizeColumn, new QTableWidgetItem(text));
+    StringGrid1->setItem(kRatioRow, sizeColumn, new QTableWidgetItem(text));
 }
 
 bool TFccbl::confirm() {
